A head-to-head series can go on after it is settled, because its remaining games stay open to play. A user's profile then gets another series win or series loss for every further game that is counted. Sweeping the first three games of a best of five and playing the other two records three series wins instead of one. Each series should count once in a profile, for the users who play the game that settles it. Users who join only afterwards should get no series result. What `WonHeadToHead` and `LostHeadToHead` answer must not change.

`AccumulateUserStats` ends by asking a row of title checks about the user's team, and each check that answers true adds one to a profile counter. For a head-to-head series these are `WonHeadToHead`, which feeds word 18, and `LostHeadToHead`, which feeds word 19. Both go through `HeadToHead`, which compares the team's wins or losses in the schedule with the deciding number `(seriesLength + 1) / 2` and accepts anything at or above it. That describes the state of the series. It doesn't say that something happened in this particular game.

Once a team has reached the deciding number, the comparison stays true for the rest of the series. This would be harmless if the series stopped there, but `UserHasOpenGame` is documented as leaving out games that are not needed only in a playoff or tournament. The remaining games of a settled head-to-head series therefore stay open, and each one that is counted passes the same check and adds to the same word again.

Take a best of five in which the user's team wins the first three games, loses the fourth and wins the fifth. The deciding number is (5 + 1) / 2 = 3. Under the present lines the team has 3, 3 and 4 wins after games three, four and five, so `3 >= 3`, `3 >= 3` and `4 >= 3` all hold and word 18 grows by 3. The opponent has 3, 3 and 4 losses at the same points, so a user on that side gets 3 in word 19. Each of them should get 1.

The obvious repair is to tighten `HeadToHead` from `>=` to `==`, but that is wrong in two ways. It would change the public answers of `WonHeadToHead` and `LostHeadToHead`, and other code may rightly ask who won the series after all five games are over. It would also still count game four, because a loss leaves the team's wins at exactly 3. The credit needs both facts: the count stands exactly at the deciding number, and this game's own outcome is the one that brought it there.

I therefore separate the measuring from the judging. `HeadToHeadMargin` keeps the existing conditions and returns the team's wins or losses minus the deciding number, or an empty optional when no head-to-head series is in play. `HeadToHead` becomes a margin of at least 0, which is the same comparison as before. `GameSettlesHeadToHead` asks for a margin of exactly 0. An optional is better than a special number here, because negative integers, 0 and positive ones can all be real margins. It needs the `<optional>` header.

In `AccumulateUserStats` the outcome of the game is already held in `result`: 0 for a win, 1 for a loss and 2 for a tie. A tie moves neither count, so it is excluded. Otherwise `result == 0` selects which count to measure, and `18 + result` gives the word for it. In the example, game three is a win with margin 0, so word 18 gets 1. Game four is a loss, and 1 loss against 3 gives a margin of -2, so nothing is added. Game five is a win with margin 1, and again nothing is added.

One consequence is visible to users. Today a user who first plays in game four receives the series win of a team that had already settled it, and so does someone whose team settled it in a game that did not reach his profile. Afterwards the series belongs to whoever plays the deciding game. I think that is the right meaning for a career record. Counters that are already too high in saved profiles stay as they are, since a profile's words don't tell how often one series was counted.

The credit still depends on the schedule holding this game's result before the users are processed, as the function's comment already demands. A test should play a best of five to the end from 3-0 and expect one series win and one series loss on the two sides. It should also cover a tie and a loss directly after the deciding game, a series settled at 3-2, and a user who appears only in game four. Finally, it should pin that `WonHeadToHead` is still true after the fifth game.

@@ -2,6 +2,7 @@
 // teams, injuries, the schedule record, the users' profiles, and the titles.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "league/league_log.h"
@@ -128,14 +129,29 @@
   return schedule->GetRecord(schedule->GetCount() - 1)->Get(ScheduleRecord::played) != 0;
 }
 
-// One check for both outcomes: won selects whether the team's wins or its losses are held against
-// the deciding number. A best of 5 is settled at (5 + 1) / 2 = 3.
-bool HeadToHead(const League& l, int team, bool won) {
+// One measure for both outcomes: won selects whether the team's wins or its losses are held against
+// the deciding number. A best of 5 is settled at (5 + 1) / 2 = 3, so 2 wins give -1, 3 give 0 and
+// 4 give 1. Empty when no head-to-head series is in play.
+std::optional<int> HeadToHeadMargin(const League& l, int team, bool won) {
   const SeasonHeader* h = l.GetSeasonHeader();
   auto* schedule = l.Get<ScheduleTable>(slot::kSchedule);
-  if (!InSeasonMode(l) || !h || h->Get(SeasonHeader::gameType) != 3 || !schedule) return false;
+  if (!InSeasonMode(l) || !h || h->Get(SeasonHeader::gameType) != 3 || !schedule) return std::nullopt;
   const int needed = (h->Get(SeasonHeader::seriesLength) + 1) / 2;
-  return (won ? schedule->CountWins(team) : schedule->CountLosses(team)) >= needed;
+  return (won ? schedule->CountWins(team) : schedule->CountLosses(team)) - needed;
+}
+
+// The series is settled, no matter which of its games did it.
+bool HeadToHead(const League& l, int team, bool won) {
+  const std::optional<int> margin = HeadToHeadMargin(l, team, won);
+  return margin && *margin >= 0;
+}
+
+// The game just entered, which the team won or lost as won says, is the one that settled the
+// series. The outcome has to be that of this game: after a later loss the wins still stand at the
+// deciding number.
+bool GameSettlesHeadToHead(const League& l, int team, bool won) {
+  const std::optional<int> margin = HeadToHeadMargin(l, team, won);
+  return margin && *margin == 0;
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
   SortByStandings(std::span<std::int32_t>(ids.data(), static_cast<std::size_t>(n)));
   return n > 0 && ids[0] == team;
 }
+// These two tell how the series stands, so they stay true through the games played after it is
+// settled. They don't tell that the latest game settled it.
 bool League::WonHeadToHead(int team) const { return HeadToHead(*this, team, true); }
 bool League::LostHeadToHead(int team) const { return HeadToHead(*this, team, false); }
 
@@ -373,7 +391,8 @@
 }
 
 // Adds the game to the profile of each named user: personal figures first, then the team's results
-// and titles. The titles read the schedule, so this game's result must be entered beforehand.
+// and titles. The titles read the schedule, so this game's result must be entered beforehand. A
+// head-to-head series is credited to the users of the game that settles it.
 void LeagueManager::AccumulateUserStats(const core::GameSetup& setup) {
   auto* lines = league_.Get<UserGameLineTable>(slot::kUserGameLines);
   auto* profiles = league_.Get<UserProfileTable>(slot::kUserProfiles);
@@ -460,8 +479,10 @@
     if (league_.WonDivision(team)) add(15, 1);
     if (league_.WonConference(team)) add(16, 1);
     if (league_.WonTournament(team)) add(17, 1);
-    if (league_.WonHeadToHead(team)) add(18, 1);
-    if (league_.LostHeadToHead(team)) add(19, 1);
+    // The games of a head-to-head series stay open after it is settled, so only the deciding game
+    // counts: a series win (result 0) goes to 18 and a series loss (result 1) to 19. A tie settles
+    // nothing.
+    if (result != 2 && GameSettlesHeadToHead(league_, team, result == 0)) add(18 + result, 1);
   }
 }
 
